The advice screen's heading, lead and advice each stand in a box of fixed size and are always written at one fixed size. Drawing clips to the box, so a longer voice text silently loses its last lines, and a heading word wider than its box is cut off. The child then hears words that the screen does not show. A text that is too big for its box should be written smaller until it fits, though not so small that it becomes hard to read. Texts that fit today should look as they do now, whichever poison was shown before.

The panel has three text fields with literal boxes and sizes: the heading is 320 by 100 at size 35, the lead is 350 by 400 at size 25, and the advice is 450 by 500 at size 25. `initialize` calls `setText` on them with the blocks of the kind's voice file, and then only centres the heading and the lead by their layouts. Nothing compares the resulting layout with the box. A `TextField` wraps within its width and clips what it draws to its box, so a text that is too big disappears at the edge without any error.

The heading shows the awkwardness most clearly. Its width is justified by one word, "Rengøringsmiddel", which is a little over 300 wide at size 35, and the box was widened just enough for it. That works for this word, but the next longer word would need another measurement by hand. The texts live in the voice files, so someone who rewords a line has no reason to think of box widths in this panel.

Widening or heightening the boxes again is the obvious alternative, and I decide against it. The positions are laid out so that the screen's bubbles stand around them, and a larger box would let text run out of its bubble or into its neighbour. Turning off wrapping would also let lines reach beyond the box. Throwing when a text does not fit would be loud, but it would turn a slightly long sentence into a broken screen. Writing the text smaller keeps the layout and still shows the words.

So I add a small helper, `showFitted`, which sets the text, sets the full size, and then reduces the size by 1 until the layout is inside the box or the size reaches 16. The check reads `layout()`, which gives the lines as they are drawn, and compares its `width` and `height` with `boxWidth()` and `boxHeight()`. Both comparisons are needed: wrapping breaks only between words, so a single long word shows up as excess width, while a long paragraph shows up as excess height. I use whole steps because the font is opened at each pixel size asked for, and finer steps would open more sizes for no visible gain.

Take a heading word that would be 360 wide at size 35. Today it stays at size 35 in the 320 box, and the last 40 units are cut off. If the width scales in proportion to the size, the word is about 329 wide at size 32 and about 319 at size 31, so the new code settles on 31 and shows the whole word. "Rengøringsmiddel" fits in 320 at size 35, so the loop does not run for it and it keeps its present size.

For height, take a heading of three short lines separated by line breaks. With a line height of 1.25 times the size, which `kLineSpacing` suggests, it is about 131 high at size 35. `initialize` centres it on 95 using that full height, so it starts at about 29, while the box ends 100 further down and cuts into the third line. Under the new code the size goes down to 26, where the three lines are about 97.5 high and start at about 46. The centring needs no change, because `heading->layout()` and `lead->layout()` are read after the fitting and so already describe the smaller text.

The fields are reused from one kind to the next, so a reduced size must not stick. `showFitted` therefore starts from the full size on every call, and a short text after a long one is back at 35 or 25. The lower bound of 16 is a deliberate compromise: a text that does not fit even at that size is still clipped, because smaller letters would be hard for a child to read. Such a text should be shortened in its voice file.

The full sizes are now used both when the fields are built and when they are filled, so I name them, and I name the box dimensions beside them. The values stay the same. The comment about the heading's width is still true, and I keep its reason next to the constant. The helper works with `TextField` directly, so I include its header rather than rely on `Parts.h` bringing it in. Callers see one difference: `fontSize()` of a field can now be lower than 35 or 25 after `initialize`.

A test should go through kinds 0 to 5 on one panel and check that each field's layout is no wider or higher than its box. It should also check that "Rengøringsmiddel" is still written at 35, including after another kind has been shown. I expect the other current texts to keep their sizes as well, but that still has to be checked against the voice files. The shrinking itself needs a longer text than that heading, so a test of it would need a voice file containing one.

@@ -5,6 +5,7 @@
 #include "Assets.h"
 #include "GameText.h"
 #include "engine/Picture.h"
+#include "engine/TextField.h"
 #include "objects/Parts.h"
 
 namespace {
@@ -16,15 +17,39 @@
 // Places, in the advice screen's coordinates; the screen lays its bubbles out around them.
 // The heading stands beside the poison picture in the top bubble, both centred on its middle
 // line; the lead is centred as a block in the bubble below (its lines stay left-aligned); the
-// advice stands under the bubbles.
+// advice stands under the bubbles. The boxes below do not grow with their texts, so that the
+// bubbles keep their places: a text too big for its box is written smaller instead.
 constexpr double kPoisonCentreX = 215, kTopBubbleMiddleY = 95;
 constexpr double kHeadingX = 268;
 constexpr double kLeadCentreX = 287, kLeadCentreY = 320;
 constexpr double kAdviceX = 56, kAdviceY = 472;
 constexpr double kSymbolsX = 640, kSymbolsY = 40;
-// "Rengøringsmiddel" is a little over 300 wide at size 35 in the game's font; the box is
-// widened just enough to show the whole word.
-constexpr double kHeadingWidth = 320;
+// The box of each text. "Rengøringsmiddel" is a little over 300 wide at size 35 in the game's
+// font; the heading's box is just wide enough to show the whole word at its full size.
+constexpr double kHeadingWidth = 320, kHeadingHeight = 100;
+constexpr double kLeadWidth = 350, kLeadHeight = 400;
+constexpr double kAdviceWidth = 450, kAdviceHeight = 500;
+// The full size of the heading, and of the lead and the advice.
+constexpr double kHeadingSize = 35, kTextSize = 25;
+// A text that does not fit goes down by whole sizes, but no further than a child can read with
+// ease; one that is too big even then is clipped to its box and should be made shorter.
+constexpr double kSizeStep = 1, kSmallestSize = 16;
+
+// Whether the field's box holds all of its text: a long word can be too wide for it, a long
+// paragraph too high.
+bool fitsBox(const engine::TextField& field) {
+    engine::TextLayout t = field.layout();
+    return t.width <= field.boxWidth() && t.height <= field.boxHeight();
+}
+
+// Shows `text` at `fullSize`, or smaller where its box asks for it. It always starts from the
+// full size, so a long text leaves no trace on the next one.
+void showFitted(engine::TextField& field, const std::string& text, double fullSize) {
+    field.setText(text);
+    field.setFontSize(fullSize);
+    for (double size = fullSize - kSizeStep; size >= kSmallestSize && !fitsBox(field); size -= kSizeStep)
+        field.setFontSize(size);
+}
 }  // namespace
 
 const std::string& speakBubblesExplain::voiceFile(int kind) {
@@ -45,9 +70,11 @@
 
 void speakBubblesExplain::build() {
     if (heading) return;
-    heading = parts::addText(*this, "heading", "", kHeadingX, 0, kHeadingWidth, 100, 35, parts::kPlum);
-    lead = parts::addText(*this, "lead", "", 0, 0, 350, 400, 25, parts::kPlum);
-    advice = parts::addText(*this, "advice", "", kAdviceX, kAdviceY, 450, 500, 25, parts::kPlum);
+    heading = parts::addText(*this, "heading", "", kHeadingX, 0, kHeadingWidth, kHeadingHeight, kHeadingSize,
+                             parts::kPlum);
+    lead = parts::addText(*this, "lead", "", 0, 0, kLeadWidth, kLeadHeight, kTextSize, parts::kPlum);
+    advice = parts::addText(*this, "advice", "", kAdviceX, kAdviceY, kAdviceWidth, kAdviceHeight, kTextSize,
+                            parts::kPlum);
     giftCollected =
         parts::addPicture(*this, Assets::layout("giftCollected0000"), kSymbolsX, kSymbolsY, 2, "giftCollected");
     giftCollected->setVisible(false);
@@ -72,9 +99,10 @@
     disposeTemporarily();
     which = kind;
     const std::string& file = voiceFile(kind);
-    heading->setText(GameText::get(file, "heading"));
-    lead->setText(GameText::get(file, "lead"));
-    advice->setText(GameText::get(file, "advice"));
+    showFitted(*heading, GameText::get(file, "heading"), kHeadingSize);
+    showFitted(*lead, GameText::get(file, "lead"), kTextSize);
+    showFitted(*advice, GameText::get(file, "advice"), kTextSize);
+    // Centred by the size they are written in now, so only after the fitting.
     engine::TextLayout h = heading->layout();
     heading->setY(kTopBubbleMiddleY - h.height / 2);
     engine::TextLayout l = lead->layout();
